The tracker tests barely pin down where a carried track goes and where it is reported. The long-carry case uses a track that stands still, so its predicted and last detected points coincide. The frame-exit case tries just the right edge and leaves the reported position unchecked.

Please cover a moving carried track. It should advance by its rounded velocity, be reported with its box at the last detected point, be matched again at its predicted point, and restart its dropped-frame counts on a match. Leaving the frame should be covered at all four edges. A regression here would misplace people in the counter.

A carried track has two positions. One is the predicted point, which moves on by the velocity in every frame without a match. The other is the last detected point, which is what the output record should give. The present tests hardly separate the two, so a tracker that reported the prediction instead of the detection could pass most of them.

The case that carries a track for 300 frames shows this best. It expects `records[0].point_x` to be 50 in each frame that still has a record, but its own comment says that no velocity is set and the track stays at x = 50. Prediction and last detection are then the same pixel, so the check holds whichever of them is reported.

The frame-exit case does set a velocity, `cv::Point2f(1.f, 0.f)`, yet it looks at the record count, `track_ends` and `object_id`, and not at the position. It also exercises the right edge alone. A sign or axis mistake in the test for the left, top or bottom edge would go unnoticed there.

The tracker's storage code adds the rounded velocity to the track's point, appends the result to the path as a not-detected element, and fills the record from the newest detected element. The record also has a box that extends one object radius on each side of the point and is not clipped to the frame. The new expectations follow that behaviour and ask for nothing different from the tracker.

I start with a fixture helper, `ExpectReportedAt`, which takes a record and a point and compares the reported point and both box corners. Several cases need the same three comparisons, and `Frame` already returns the records. I considered doing the check inside `Frame`, but `Frame` does not know which point each record should show. That depends on the history of each case, so the expected point has to come from the caller.

The first new test carries one track from (50, 50) for three frames with four different velocities. With velocity (3, -2) the track's point and the newest path element must be (53, 48), (56, 46) and (59, 44), while the record stays at (50, 50) with the box (44, 44) to (56, 56). A tracker that reported the prediction would already fail in the first carried frame, because it would give x = 53.

The other three velocities are about rounding. A velocity of (-2.6, 0.4) moves the track by (-3, 0), and (0.5, -0.5) moves it by (1, -1), because halves round away from zero. A velocity of (0.49, -0.49) leaves it in place. Truncation would give (-2, 0) for the first of these, and rounding halves to even would give no movement for the second, so the table tells these rules apart. Repeating the step over three frames also shows that each prediction starts from the previous prediction and not from the detection.

The second new test is about matching after a gap. With velocity (4, 0), a track born at (50, 50) stands at (58, 50) after two empty frames. The next frame offers (50, 50) and (58, 50), in that order. The table tracker's default penalty is the distance plus five, and a penalty of ten or more does not match. The old position is 8 pixels away and costs 13, while the predicted one costs 5.

The carried track must therefore keep its id and take (58, 50), and the object at (50, 50) must start a second track. If matching used the last detected point instead, the assignment would be reversed and the test would fail. One more empty frame follows, in which the record must still say (58, 50). That confirms that the newest detection is reported, since the first detection, (50, 50), is also in the path.

Matching again also has to restart the dropped-frame count, which the tracker documents as counting consecutive frames without a match. The four-track border case is a good place for this, because its border counts after one empty frame are 1, 0, 1, 0. I keep its points in a variable, present them again, and expect both counters to be zero for all four tracks. The reset is probably done where a detected path element is added. If the border count alone survived, it would exceed the dropped count, and the deletion rule refuses that state.

For leaving the frame, I turn the single scenario into a table with one row per edge. Each row has a velocity of one pixel towards the edge, a point on the outermost row or column, and a point one pixel further in. For the left edge, x = 0 is predicted at -1 and ends, while x = 1 is predicted at 0 and continues. For the bottom edge of the 108-high frame, y = 107 goes to 108 and ends, while y = 106 goes to 107 and stays. The right-edge values are the present ones, and the checks on `track_ends`, the record counts and the surviving id now apply to every row.

In the same table I check where both records are reported. The track that ends is still reported once, and it should be at its detected point, not one pixel outside the picture. Its box does extend past the frame, which is correct because the box is not clipped. Each row calls `Init` first, so tracks from the previous edge cannot leak in. The id sequence keeps running across `Init`, but these tests compare ids with each other and not with fixed numbers.

The two remaining `point_x` checks, 50 in the long-carry case and 51 in the case with no detected element left, become calls to the helper. Nothing is loosened, since the helper compares the same x value and adds y and the box. Both cases keep y at 50 throughout, so the full expected points are (50, 50) and (51, 50).

I leave out velocities that are not finite or are extremely large, because they belong in a direct test of the rounding function. The opening comment should say that carried tracks are now followed through their predicted points, as it serves as the summary of what this suite covers.

@@ -3,8 +3,10 @@
  * case's table and which reads no image content. The cases cover greedy matching below a penalty
  * of ten, when a carried track is deleted, and which carried tracks report track_ends. They also
  * cover id numbering across reinitialisation, refusal of misuse, the cap on dropped frames, and
- * how a track with no detected path element is reported. The fixture loads a "[Tracker]" section,
- * initialises on a 144x108 frame, and its Frame runs one update and returns the reported objects.
+ * how a track with no detected path element is reported. A carried track is followed through its
+ * predicted points, where it can be matched again, while its record keeps the last detected point.
+ * The fixture loads a "[Tracker]" section, initialises on a 144x108 frame, and its Frame runs one
+ * update and returns the reported objects.
  */
 #include "StereoAnalyzer/StereoPeopleCounter/tracker/tracker.h"
 
@@ -46,6 +48,16 @@
         Records records;
         tracker.GetObjects(records);
         return records;
+    }
+
+    // Checks the place a record gives: the point, and the box of the object radius around it, which
+    // is not clipped to the frame.
+    static void ExpectReportedAt(const stereo::StereoCountingObjData& record, const cv::Point& point)
+    {
+        const cv::Point half_box(kRadius, kRadius);
+        EXPECT_EQ(cv::Point(record.point_x, record.point_y), point);
+        EXPECT_EQ(cv::Point(record.box_x1, record.box_y1), point - half_box);
+        EXPECT_EQ(cv::Point(record.box_x2, record.box_y2), point + half_box);
     }
 
     stereo::ObjectIdSequence sequence;  // ids of this test alone, from 1
@@ -158,7 +170,8 @@
     tracker.velocity = cv::Point2f(0.f, 0.f);
     // The disc at x = 6 reaches x = 0 and the one at x = 7 does not; the disc at (24, 50) covers
     // the mask pixel (30, 50), which is 6 pixels away.
-    Frame(Points{{kRadius, 20}, {kRadius + 1, 80}, {30 - kRadius, 50}, {100, 50}});
+    const Points points{{kRadius, 20}, {kRadius + 1, 80}, {30 - kRadius, 50}, {100, 50}};
+    Frame(points);
     const Records records = Frame(Points{});
     ASSERT_EQ(records.size(), 4u);
     const int expected_border[] = {1, 0, 1, 0};
@@ -167,23 +180,108 @@
         EXPECT_EQ(tracker.TrackAt(i).m_dropped_frames_near_border, expected_border[i]) << i;
         EXPECT_FALSE(tracker.TrackAt(i).m_path.back().is_detected) << i;
         EXPECT_FALSE(records[static_cast<std::size_t>(i)].track_ends) << i;
-    }
+        ExpectReportedAt(records[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(i)]);
+    }
+    // A match ends the run of dropped frames, so both counts are zero again.
+    Frame(points);
+    ASSERT_EQ(tracker.TracksNum(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tracker.TrackAt(i).m_dropped_frames, 0) << i;
+        EXPECT_EQ(tracker.TrackAt(i).m_dropped_frames_near_border, 0) << i;
+    }
+}
+
+TEST_F(TrackerTest, CarriedTrackAdvancesByRoundedVelocityAndIsReportedWhereLastDetected)
+{
+    struct Case {
+        const char* name;
+        cv::Point2f velocity;
+        cv::Point step;  // whole pixels added in each carried frame
+    };
+    const Case cases[] = {
+        {"whole pixels", {3.f, -2.f}, {3, -2}},
+        {"nearest pixel", {-2.6f, 0.4f}, {-3, 0}},
+        {"halves go away from zero", {0.5f, -0.5f}, {1, -1}},
+        {"less than a half does not move", {0.49f, -0.49f}, {0, 0}},
+    };
+    const cv::Point start(50, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tracker.Init(kFrame, mask, kRadius, 4, 3 * kRadius);
+        tracker.velocity = c.velocity;
+        Frame(Points{start});
+        cv::Point predicted = start;
+        for (int frame = 1; frame <= 3; ++frame) {
+            const Records records = Frame(Points{});
+            ASSERT_EQ(records.size(), 1u) << frame;
+            // Each prediction starts from the previous one, not from the detected point.
+            predicted += c.step;
+            const auto& track = tracker.TrackAt(0);
+            EXPECT_EQ(track.m_features.m_point, predicted) << frame;
+            EXPECT_EQ(track.m_path.back().point, predicted) << frame;
+            EXPECT_EQ(track.m_dropped_frames, frame);
+            EXPECT_FALSE(records[0].track_ends) << frame;
+            ExpectReportedAt(records[0], start);
+        }
+    }
+}
+
+TEST_F(TrackerTest, CarriedTrackIsMatchedAtItsPredictedPoint)
+{
+    tracker.velocity = cv::Point2f(4.f, 0.f);
+    const Records first = Frame(Points{{50, 50}});
+    ASSERT_EQ(first.size(), 1u);
+    Frame(Points{});
+    Frame(Points{});
+    // The track now stands at x = 58. The object there has penalty 5; the one at the last detected
+    // point is 8 pixels away, has penalty 13 and starts a new track.
+    const Records matched = Frame(Points{{50, 50}, {58, 50}});
+    ASSERT_EQ(matched.size(), 2u);
+    EXPECT_EQ(matched[0].object_id, first[0].object_id);
+    EXPECT_NE(matched[1].object_id, first[0].object_id);
+    ExpectReportedAt(matched[0], cv::Point(58, 50));
+    ExpectReportedAt(matched[1], cv::Point(50, 50));
+    EXPECT_EQ(tracker.TrackAt(0).m_valid_frames_num, 2);
+    EXPECT_EQ(tracker.TrackAt(0).m_dropped_frames, 0);
+
+    // Carried again, the track is reported at its newest detection, not at its first.
+    const Records carried = Frame(Points{});
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(tracker.TrackAt(0).m_dropped_frames, 1);
+    ExpectReportedAt(carried[0], cv::Point(58, 50));
 }
 
 TEST_F(TrackerTest, PredictionOnePixelOutsideEndsTheTrackInThatFrame)
 {
-    // Predictions move 1 pixel right: x = 143 lands on 144, outside the 144-wide frame, while x =
-    // 142 stays inside.
-    tracker.velocity = cv::Point2f(1.f, 0.f);
-    Frame(Points{{kFrame.width - 1, 50}, {kFrame.width - 2, 50}});
-    const Records records = Frame(Points{});
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_TRUE(records[0].track_ends);
-    EXPECT_FALSE(records[1].track_ends);
-    // The track that ended is reported once and then removed, so only the second remains.
-    const Records next = Frame(Points{});
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].object_id, records[1].object_id);
+    struct Case {
+        const char* edge;
+        cv::Point2f velocity;
+        cv::Point leaves, stays;
+    };
+    // Predictions move 1 pixel towards the edge. On the right, x = 143 lands on 144, outside the
+    // 144-wide frame, while x = 142 stays inside.
+    const Case cases[] = {
+        {"right", {1.f, 0.f}, {kFrame.width - 1, 50}, {kFrame.width - 2, 50}},
+        {"left", {-1.f, 0.f}, {0, 50}, {1, 50}},
+        {"bottom", {0.f, 1.f}, {50, kFrame.height - 1}, {50, kFrame.height - 2}},
+        {"top", {0.f, -1.f}, {50, 0}, {50, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        tracker.Init(kFrame, mask, kRadius, 4, 3 * kRadius);
+        tracker.velocity = c.velocity;
+        Frame(Points{c.leaves, c.stays});
+        const Records records = Frame(Points{});
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_TRUE(records[0].track_ends);
+        EXPECT_FALSE(records[1].track_ends);
+        ExpectReportedAt(records[0], c.leaves);
+        ExpectReportedAt(records[1], c.stays);
+        // The track that ended is reported once and then removed, so only the second remains.
+        const Records next = Frame(Points{});
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].object_id, records[1].object_id);
+    }
 }
 
 TEST_F(TrackerTest, NonValidCarriedTrackEndsAtOnceWhenAsked)
@@ -257,7 +355,7 @@
         ASSERT_NO_THROW(records = Frame(Points{})) << frame;
         if (frame <= 299) {
             ASSERT_EQ(records.size(), 1u) << frame;
-            EXPECT_EQ(records[0].point_x, 50);
+            ExpectReportedAt(records[0], cv::Point(50, 50));
             // The track is carried for 298 frames and is deleted when its 299th dropped frame
             // exceeds 298. With no velocity set, it stays at x = 50.
             EXPECT_EQ(records[0].track_ends, frame == 299) << frame;  // reported once, then removed
@@ -283,7 +381,7 @@
     ASSERT_EQ(records.size(), 1u);
     // With no detected element left, the oldest path point (51, 50) is reported. The dropped count
     // of kPathCapacity exceeds the default allowance, so the track ends.
-    EXPECT_EQ(records[0].point_x, 51);
+    ExpectReportedAt(records[0], cv::Point(51, 50));
     EXPECT_TRUE(records[0].track_ends);
 }
 
